The UTF-8 cleanup tests check the highest valid characters but not the lowest of each multibyte length, nor a sequence cut off mid-text. Cover those, the first character after the surrogates, and each high byte standing alone, so an off-by-one that garbles customer text is caught.

The end of the case table for SanearUtf8 pins the upper limits: U+10FFFF and U+D7FF pass unchanged, and F4 90 80 80 is converted byte by byte. The one valid-looking start that is cut short there, "fim\xe2\x82", ends with the string. Nothing in those rows fixes where the valid ranges begin, and the cut always coincides with the end of the input. A comparison that is too strict by one at the low end would still satisfy these rows, as would a truncation check that only looks at the remaining length.

The contract in the header settles the expected values: valid sequences pass, and any other byte from 0x80 up is read as Latin-1 and becomes two UTF-8 bytes. So C2 80, E0 A0 80 and F0 90 80 80 must come back untouched as U+0080, U+0800 and U+10000, and so must EE 80 80, which is U+E000, right after the surrogates. These inputs have no row at that spot today. With the new rows, a result such as C3 A0 C2 A0 C2 80 for E0 A0 80 fails the test.

The cut needs two forms. In "\xe2\x82 fim" an ASCII space interrupts the sequence, so the expected text is "\xc3\xa2\xc2\x82 fim". In E2 82 C3 A7 the interruption is itself the start of a valid character, so only the first two bytes are converted and C3 A7 has to survive. That second form catches a scanner that skips too far after rejecting a lead byte. The table is the right place for these rows, because its loop also checks that cleaning the result again changes nothing.

For single bytes I prefer a separate loop from 0x80 to 0xFF over 128 table rows. The expected pair follows from arithmetic: for E7 it is C3 A7, and for 80 it is C2 80. I check each byte both alone and between "a" and "b", since no byte in that range is valid UTF-8 without a continuation byte and "b" is not one. SCOPED_TRACE with the number identifies the byte that fails. SanearUtf8 itself does not need to change.

@@ -33,13 +33,30 @@
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}, // acima de U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF vale
       {"\xed\x9f\xbf", "\xed\x9f\xbf"},                         // U+D7FF vale
+      {"\xc2\x80", "\xc2\x80"},                                 // U+0080 vale
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                         // U+0800 vale
+      {"\xee\x80\x80", "\xee\x80\x80"},                         // U+E000 vale
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                 // U+10000 vale
       {"fim\xe2\x82", "fim\xc3\xa2\xc2\x82"},                   // cortada no fim
+      {"\xe2\x82 fim", "\xc3\xa2\xc2\x82 fim"},                 // cortada no meio
+      {"\xe2\x82\xc3\xa7", "\xc3\xa2\xc2\x82\xc3\xa7"},         // cortada por outra, que vale
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.entrada);
     const std::string r = SanearUtf8(c.entrada);
     EXPECT_EQ(r, c.saida);
     EXPECT_EQ(SanearUtf8(r), r); // o resultado já é válido
+  }
+}
+
+// Um byte alto sem os seguintes nunca é UTF-8: cada um vira os dois bytes do seu caractere Latin-1.
+TEST(SanearUtf8, CadaByteAltoSozinhoViraLatin1) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string entrada(1, static_cast<char>(b));
+    const std::string saida = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    EXPECT_EQ(SanearUtf8(entrada), saida);
+    EXPECT_EQ(SanearUtf8("a" + entrada + "b"), "a" + saida + "b");
   }
 }
 
